The declare registry tests check debugger output in two situations only: a missing library while detached, and a missing entry while attached. The opposite pairings are unchecked, as are failures from a direct declare_resolve call and a failed declaration between good ones. Releasing the libraries with declare_unload_all and binding again afterwards is also untested. Please cover these cases, and give the tests one shared way to run an action with the debugger forced attached or detached and get back what reached standard error. Existing checks must stay as strict as they are.

The registry promises that a failed binding goes to two places: the error log and the debugger. On Linux the debugger channel is standard error, and callers are expected to write to it only while a debugger is attached. That gives two kinds of failure, a missing library and a missing entry, and two debugger states. A test file for this registry should pin down all four pairings, because a mistake in one would not show in another.

Today only two of the four are covered. The missing-library test forces the debugger detached with debugger_force_attached(0) and expects empty standard error. The missing-entry test forces it attached with 1 and searches the captured text for "TXDECLARE entry not found: declared_missing\n". If the missing-library branch stopped telling an attached debugger, or the missing-entry branch wrote to standard error while detached, both tests would still pass.

Part of the reason is that each check of this kind is awkward to write. Both tests spell out the same sequence by hand: force a mode, call CaptureStderr, run declare_load_all, call GetCapturedStderr and pass -1 to restore the detection. Forgetting the last step leaves the override in place for whatever test runs next in the process. Two more copies for the missing pairings would add two more chances to get that wrong, so I want the sequence in one place first.

The fixture is the natural home, beside log(), which already returns the other half of what a failure produces. I will add a member template, stderr_while, that takes the forced mode and an action, and returns the text the action wrote to standard error. A guard object that restores the mode in its destructor would also work, but the tests would still have to handle the capture separately. What they really want is the text, and a function that returns it covers both concerns.

Making it a template on the action lets a test pass declare_load_all directly, or a lambda that calls declare_resolve with its own arguments. No std::function is needed. If the action threw, the restoring call would be skipped, but these routines report failures through slots and text, so I accept that rather than complicate the helper.

The two existing tests then move to the helper. There is one small shift: registration now happens before the mode is forced, where it used to happen after. That should not matter, because declare_register only clears the slot and remembers the declaration, and the debugger state counts when a failure is reported. The checks stay equally strict. The detached test still compares the whole captured text with the empty string, and the attached one still searches for the same full line.

For a missing library with an attached debugger I will call declare_resolve directly with "No/Such_Library.DLL" and entry "a". The log should then be exactly "DECLARE module not found: no/such_library.dll\n", with the name in lower case and no "Delay load DLLs" heading, because that heading belongs to declare_load_all. The direct call therefore checks the debugger pairing and the absence of the heading together.

In the debugger text I will search for the message without its "TX" prefix or its line feed. The missing-entry test shows both for the other message, and the missing-library message probably has them too, but the registry's description promises only the wording and the lower-cased name. Searching for that part keeps the check on what is promised and still fails if the report never reaches the debugger.

The fourth pairing resolves "declared_missing" from the library that does exist, with the mode forced to 0. Standard error should be empty, while the log holds just "DECLARE entry not found: declared_missing\n". The slot starts at null in both direct tests, on purpose. Registration is documented to clear the slot, but a direct call makes no such promise for a failed binding, so a non-null start would test behaviour that nobody has stated.

Next comes the mixed list. A program that declares several routines should get the good ones even when an earlier one fails. I will register "declared_add", a routine from the absent library, "declared_missing" and "declared_twice", in that order, and run declare_load_all attached. Add and twice should bind, so that 20 and 3 give 23 and 7 gives 14, while the two middle slots stay null. An early return on the first failure would leave twice null and fail the test.

The same test can pin down the order of reports. The log should be the heading, then the missing library, then the missing entry. In the debugger text I look up the position of each message, assert that both are found, and expect the first to come before the second. The assertion has to come first, because std::string::npos is the largest position and would make the comparison misleading.

Finally there is declare_unload_all, which is documented to release every loaded library and empty the lists. The test binds "declared_add" so that at least one library is surely loaded, unloads, and expects zero handles and zero names. The address in add may then point at unmapped code, so the test must not call it again. It binds "declared_twice" into a fresh slot instead and calls that with 6, expecting 12.

After that second binding I can expect exactly one handle and one name. Exact counts are safe here because the test has just emptied both lists itself, whatever earlier tests loaded. If unloading cleared the handles but left a stale name behind, the two counts would differ. The empty log at the end shows that neither the release nor the reload counts as a failure.

This makes part of the file comment false. It says that loaded libraries stay, which holds only until something unloads them, so it needs to say so and still explain why tests compare counts with an earlier reading. It also lists null slots and log lines as the signs of failure, and debugger text on standard error belongs in that list. Production code does not change at all, and none of the new expectations should require it to.

@@ -2,9 +2,10 @@
  * Checks how routines of shared libraries are bound to pointer slots, either at once by
  * declare_resolve or later, when declare_register has noted the slots and declare_load_all goes
  * through them. The registry is shared by the whole process: the fixture empties its entries
- * around each test, but loaded libraries stay, so tests compare library counts with an earlier
- * reading. Failures show up as null slots and as lines in the error log, which the fixture moves
- * to a scratch folder.
+ * around each test, but loaded libraries stay until declare_unload_all, so tests that do not call
+ * it compare library counts with an earlier reading. Failures show up as null slots, as lines in
+ * the error log, which the fixture moves to a scratch folder, and, while a debugger is attached,
+ * as text on standard error, which the fixture can capture.
  */
 #include "system/declare_registry.h"
 
@@ -42,6 +43,18 @@
     // a later declare_load_all write through a dangling pointer.
     void TearDown() override { grow_array_clear(&declare_registry_instance().entries, false); }
     std::string log() { return read_file(error_log_path()); }
+    // Runs action with the debugger forced attached (1) or detached (0) and returns what reached
+    // standard error, the debugger's channel, meanwhile. The detection is restored afterwards, so
+    // that no test leaves its override to the next.
+    template <typename Action>
+    std::string stderr_while(int attached, Action action) {
+        debugger_force_attached(attached);
+        testing::internal::CaptureStderr();
+        action();
+        std::string text = testing::internal::GetCapturedStderr();
+        debugger_force_attached(-1);
+        return text;
+    }
 
     ScratchFolder folder;
     // Built before SetUp runs, so it sees TMPDIR as it was, and destroyed before the folder, which
@@ -91,7 +104,6 @@
 }
 
 TEST_F(DeclareTest, MissingLibraryIsReportedForEveryEntryAndSlotsStayZero) {
-    debugger_force_attached(0);
     // The slots start at a non-null value to show that registering alone already clears them,
     // before any library is tried.
     void* first = reinterpret_cast<void*>(1);
@@ -99,10 +111,7 @@
     declare_register("No/Such_Library.DLL", "a", &first);
     declare_register("No/Such_Library.DLL", "b", &second);
     EXPECT_EQ(first, nullptr);
-    testing::internal::CaptureStderr();
-    declare_load_all();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    debugger_force_attached(-1);
+    EXPECT_EQ(stderr_while(0, declare_load_all), "");
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
     // The library's name is logged in lower case, and once for each entry that wanted it, not once
@@ -114,13 +123,9 @@
 }
 
 TEST_F(DeclareTest, MissingEntryIsReportedToLogAndAttachedDebugger) {
-    debugger_force_attached(1);
     void* slot = reinterpret_cast<void*>(1);
     declare_register(kLibraryPath.c_str(), "declared_missing", &slot);
-    testing::internal::CaptureStderr();
-    declare_load_all();
-    std::string debugger = testing::internal::GetCapturedStderr();
-    debugger_force_attached(-1);
+    std::string debugger = stderr_while(1, declare_load_all);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(log(), "Delay load DLLs\nDECLARE entry not found: declared_missing\n");
     // Searched for, not compared whole, since other output may surround it.
@@ -147,4 +152,73 @@
     EXPECT_EQ(log(), "Delay load DLLs\n");
 }
 
+// The heading belongs to declare_load_all, so a direct binding logs the failure alone.
+TEST_F(DeclareTest, DirectBindingReportsMissingLibraryToLogAndAttachedDebugger) {
+    void* slot = nullptr;
+    std::string debugger =
+        stderr_while(1, [&] { declare_resolve("No/Such_Library.DLL", "a", &slot); });
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(log(), "DECLARE module not found: no/such_library.dll\n");
+    EXPECT_NE(debugger.find("DECLARE module not found: no/such_library.dll"), std::string::npos);
+}
+
+TEST_F(DeclareTest, DirectBindingReportsMissingEntryToLogAloneWhileDetached) {
+    void* slot = nullptr;
+    std::string debugger = stderr_while(
+        0, [&] { declare_resolve(kLibraryPath.c_str(), "declared_missing", &slot); });
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(debugger, "");
+    EXPECT_EQ(log(), "DECLARE entry not found: declared_missing\n");
+}
+
+// The failures stand between two good declarations: the last one binds only if neither failure
+// ends the pass.
+TEST_F(DeclareTest, LoadAllGoesOnPastFailuresAndReportsThemInOrder) {
+    void* add = nullptr;
+    void* no_library = nullptr;
+    void* no_entry = nullptr;
+    void* twice = nullptr;
+    declare_register(kLibraryPath.c_str(), "declared_add", &add);
+    declare_register("No/Such_Library.DLL", "a", &no_library);
+    declare_register(kLibraryPath.c_str(), "declared_missing", &no_entry);
+    declare_register(kLibraryPath.c_str(), "declared_twice", &twice);
+    std::string debugger = stderr_while(1, declare_load_all);
+    EXPECT_EQ(no_library, nullptr);
+    EXPECT_EQ(no_entry, nullptr);
+    EXPECT_EQ(log(),
+              "Delay load DLLs\n"
+              "DECLARE module not found: no/such_library.dll\n"
+              "DECLARE entry not found: declared_missing\n");
+    size_t library_at = debugger.find("DECLARE module not found: no/such_library.dll");
+    size_t entry_at = debugger.find("DECLARE entry not found: declared_missing");
+    ASSERT_NE(library_at, std::string::npos);
+    ASSERT_NE(entry_at, std::string::npos);
+    EXPECT_LT(library_at, entry_at);
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(reinterpret_cast<BinaryRoutine>(add)(20, 3), 23);
+    EXPECT_EQ(reinterpret_cast<UnaryRoutine>(twice)(7), 14);
+}
+
+TEST_F(DeclareTest, UnloadAllEmptiesTheLibraryListsAndBindingLoadsAgain) {
+    DeclareRegistry& registry = declare_registry_instance();
+    void* add = nullptr;
+    declare_resolve(kLibraryPath.c_str(), "declared_add", &add);
+    ASSERT_NE(add, nullptr);
+    ASSERT_GE(registry.module_handles.count, 1);
+    declare_unload_all();
+    EXPECT_EQ(registry.module_handles.count, 0);
+    EXPECT_EQ(registry.module_names.count, 0);
+
+    // The address in add may be unmapped by now, so only a fresh binding is called. The counts are
+    // exact here, since the lists were just emptied.
+    void* twice = nullptr;
+    declare_resolve(kLibraryPath.c_str(), "declared_twice", &twice);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(reinterpret_cast<UnaryRoutine>(twice)(6), 12);
+    EXPECT_EQ(registry.module_handles.count, 1);
+    EXPECT_EQ(registry.module_names.count, 1);
+    EXPECT_EQ(log(), "");
+}
+
 }  // namespace
